Speed up `extract_edges_from_surface`, which runs over whole surface meshes. Today its sort reads the full set of edge records twice per pass and always works with 8192 buckets, even for a mesh of a few triangles. Building the dihedral records then goes back to the face list for both faces of each pair, in an order that has little to do with how the faces lie in memory. We want less memory traffic and less fixed cost for small meshes. The edges and dihedral records must keep exactly their present contents and order.

The function makes three records per face, sorts them by packed key, and walks the runs of equal keys. Each record holds a key and a face index. The sort is stable and the records are made in face order, so a run lists its faces in ascending order. That part of the design is sound, and I want to keep it. The waste is in what the record carries and in how the sort reads its input.

The clearest cost is in the dihedral loop. For each pair of records it calls `opposite`, which loads `faces[face]` and subtracts the two edge ids from the sum of the three. After sorting, neighbouring records can belong to faces that are far apart, so on a large mesh these loads are probably cache misses. Yet the third id is already known when the record is made, because the loop has all three sorted ids in `s`. Nothing after the sort needs the face index for any other purpose, since ordering by face comes from stability and not from comparing `face`.

So I store the opposite vertex in the record in place of the face index. Both are `uint32_t`, so the record keeps its size and the sort moves no more bytes than before. Keeping `face` and adding a third field would also fit on platforms where the struct has four bytes of padding, but then `face` would be written and never read. The pair (s[0], s[1]) gets s[2], the pair (s[0], s[2]) gets s[1], and the pair (s[1], s[2]) gets s[0]. The wrap-around subtraction and its comment are then no longer needed.

The sort has two costs of its own. Each pass reads all records once to count digits and once more to scatter them. Digit counts do not depend on the order of the records, so one read can fill the counts for every pass, and each pass then only scatters. The digit width is also fixed at 13 bits, so each pass clears and sums 8192 counters whatever the key length. I keep 13 as the upper limit, which keeps the number of passes as it is, and divide the key bits evenly over those passes. Raising the limit to save a pass would mean larger tables and more scattered writes, which is a separate trade-off that I would want to measure first.

Take the faces {0, 1, 2} and {2, 1, 3}, with `id_bits` equal to 2. The shared edge (1, 2) has key 6. The present lines find its records with faces 0 and 1, compute 0 + 1 + 2 - 1 - 2 = 0 and 2 + 1 + 3 - 1 - 2 = 3, and append {1, 2, 0, 3}. With the new lines the first face stores 0 beside key 6 and the second stores 3, so the same record comes out without touching `faces`. The key has 4 bits, so the single pass uses 16 buckets where it uses 8192 today.

For a larger mesh, take `id_bits` equal to 17, which gives a 34-bit key. The present loop runs with shifts 0, 13 and 26, which means three passes and six reads of the records. The new sort computes 3 passes of 12 bits, with shifts 0, 12 and 24, so it covers 36 bits and reads the records four times. Each pass has 4096 buckets, half of today's number. The three count tables together hold 12288 counters against 8192 now, which I accept because the sort saves two full reads of the records.

Some boundaries need care. With a 64-bit key the split gives 5 passes of 13 bits and a highest shift of 52, so no shift reaches the width of the key. The division by `passes` needs `key_bits` to be at least 1. The caller passes `2 * id_bits`, and `id_bits` is probably never zero, but I still have to check that. An empty face list simply yields zero counts and an empty scatter. A face with a repeated id, such as {4, 4, 7}, also agrees: the pair (4, 4) stores 7, and both (4, 7) pairs store 4, exactly what the subtraction gives.

In the record loop I also replace `std::sort` on three elements with three compare-and-swap steps. This runs once per face, and a general sort has overhead that such a short fixed range does not need. The `key` lambda depends only on `id_bits`, so it moves in front of the loop, and the face counter disappears along with the field it fed.

The mesh reader and the world data code both call this function with dihedral records enabled, so the output order must not move. Tests should compare both outputs exactly against a simple reference, including an edge shared by three or more faces, a face with a repeated id, and an empty list. They should also use largest ids that give different pass counts, because the digit split is where a mistake would most easily hide. The existing scene benchmark times this same call, so it is the natural place to measure the gain.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// One corner pair of one face; sorting these groups every edge's faces
-// together in ascending face order without a hash map.
+// One corner pair of one face, with the face's third id carried along so that
+// nothing has to look the face up again. Sorting these groups every edge's
+// faces together in ascending face order without a hash map.
 struct EdgeRecord {
     uint64_t key;  // (smaller id << id_bits) | larger id
-    uint32_t face;
+    uint32_t opposite;
 };
 
 // Stable LSD radix sort on the low `key_bits` bits of the key. Records are
-// made in face order, so the result is ordered by (key, face).
+// made in face order, so those with equal keys stay in face order.
 void radix_sort(std::vector<EdgeRecord>& records, unsigned key_bits) {
-    constexpr unsigned digit_bits = 13;
-    constexpr size_t buckets = size_t{1} << digit_bits;
+    // The fewest passes that digits of this width allow, with the key bits
+    // spread evenly over them so that short keys get small tables.
+    constexpr unsigned max_digit_bits = 13;
+    const unsigned passes = (key_bits + max_digit_bits - 1) / max_digit_bits;
+    const unsigned digit_bits = (key_bits + passes - 1) / passes;
+    const size_t buckets = size_t{1} << digit_bits;
+
+    // Digit counts do not depend on the record order, so one read of the
+    // records fills the tables of all passes.
+    std::vector<size_t> offsets(passes * buckets);
+    for (const EdgeRecord& r : records)
+        for (unsigned p = 0; p < passes; ++p)
+            ++offsets[p * buckets + ((r.key >> (p * digit_bits)) & (buckets - 1))];
+
     std::vector<EdgeRecord> scratch(records.size());
-    std::vector<size_t> offsets(buckets);
-    for (unsigned shift = 0; shift < key_bits; shift += digit_bits) {
-        std::fill(offsets.begin(), offsets.end(), 0);
-        for (const EdgeRecord& r : records) ++offsets[(r.key >> shift) & (buckets - 1)];
+    for (unsigned p = 0; p < passes; ++p) {
+        const unsigned shift = p * digit_bits;
+        size_t* const table = offsets.data() + p * buckets;
         size_t sum = 0;
-        for (size_t& o : offsets) sum += std::exchange(o, sum);
-        for (const EdgeRecord& r : records) scratch[offsets[(r.key >> shift) & (buckets - 1)]++] = r;
+        for (size_t b = 0; b < buckets; ++b) sum += std::exchange(table[b], sum);
+        for (const EdgeRecord& r : records) scratch[table[(r.key >> shift) & (buckets - 1)]++] = r;
         records.swap(scratch);
     }
 }
@@ -46,14 +58,15 @@
 
     std::vector<EdgeRecord> records;
     records.reserve(faces.size() * 3);
-    for (size_t j = 0; j < faces.size(); ++j) {
-        std::array<uint32_t, 3> s = faces[j];
-        std::sort(s.begin(), s.end());
-        const auto face = static_cast<uint32_t>(j);
-        auto key = [id_bits](uint32_t a, uint32_t b) { return (uint64_t{a} << id_bits) | b; };
-        records.push_back({key(s[0], s[1]), face});
-        records.push_back({key(s[0], s[2]), face});
-        records.push_back({key(s[1], s[2]), face});
+    auto key = [id_bits](uint32_t a, uint32_t b) { return (uint64_t{a} << id_bits) | b; };
+    for (std::array<uint32_t, 3> s : faces) {
+        // Three compare-and-swap steps put the copied ids in ascending order.
+        if (s[0] > s[1]) std::swap(s[0], s[1]);
+        if (s[1] > s[2]) std::swap(s[1], s[2]);
+        if (s[0] > s[1]) std::swap(s[0], s[1]);
+        records.push_back({key(s[0], s[1]), s[2]});
+        records.push_back({key(s[0], s[2]), s[1]});
+        records.push_back({key(s[1], s[2]), s[0]});
     }
     radix_sort(records, 2 * id_bits);
 
@@ -70,15 +83,9 @@
         const auto e1 = static_cast<uint32_t>(records[begin].key & low_mask);
         edges.push_back({e0, e1});
         if (with_dihedral) {
-            // Unsigned wrap-around is intended: the sum minus the edge's two
-            // ids is the third id whatever the sum's overflow.
-            auto opposite = [&](uint32_t face) {
-                const auto& f = faces[face];
-                return f[0] + f[1] + f[2] - e0 - e1;
-            };
             for (size_t p = begin; p < end; ++p)
                 for (size_t q = p + 1; q < end; ++q)
-                    dihedral_edges.push_back({e0, e1, opposite(records[p].face), opposite(records[q].face)});
+                    dihedral_edges.push_back({e0, e1, records[p].opposite, records[q].opposite});
         }
         begin = end;
     }
